A connection can reach the wrong user when a listener is closed or reopened while that connection is still being taken in. It is offered to whichever listen manager is set at the moment of hand-over, even if it was accepted for an earlier one on another address. TLS connections are most exposed, because they wait for their handshake first. A connection should only go to the listen manager it was accepted for. If that manager has been dropped or replaced by then, close the connection instead. Reopening with the same manager should still deliver it.

An accepted connection passes through two stretches of time in which the listener's user can change. The first lies between the accept in HandleSocketEvents, which runs in a block that holds the socket lock, and Serve, which runs after that block has released it. The second applies to secure connections: the job made by MakeAcceptJob runs once the handshake is done, and a peer can take its time over that.

In both stretches the present code remembers nothing about the user the connection was accepted for. HandleSocketEvents keeps a single bool, userGone, which says whether there was a user at the time of the accept. Serve and the job then call ListenManager().lock() and use whatever they get. That works for a Close with no later Open, because the pointer is empty and the connection is closed. It fails when another user has been set in the meantime.

Take a secure listener opened with user A, and a peer whose handshake is in progress. Another thread calls Close, then Open with user B on a different address. When the handshake completes, the job's self->ListenManager().lock() returns B, so B's OnAccept receives a connection that was made to A's address. The comment in Close says that the accept job finds no user afterwards, and in this sequence that is not true.

With the new lines the job also holds acceptedFor, a weak pointer to A taken when the job is made. UnchangedUser locks it and compares the result with the current user. A is not B, so the result is empty, HandOver closes the connection and the job returns false. If A has already been destroyed, acceptedFor.lock() gives null, which differs from B too, and the result is the same.

The plain case is narrower but has the same shape. Suppose accept4 returns descriptor 7 while A is set, and another thread reopens the listener for B before Serve takes the lock. Today Serve asks B. Now HandleSocketEvents takes the socket lock again, sees that acceptedFor and ListenManager() name different users, writes a trace record, closes descriptor 7 and returns 0. No socket object is built, and nothing enters a manager's service.

That second lock has to stay held until Serve returns. If I checked and then released it, a Close or Open could slip in before Serve, and the check would be worth nothing. The socket lock is recursive, so Serve can take it again inside. Close and Open both take the same lock, so the user checked in HandleSocketEvents is the one that Serve reads and that MakeAcceptJob captures. This also lets me leave the parameters of Serve and MakeAcceptJob alone, which matters because both are declared in the class.

The consequence is that the TcpSock or TcpSecureSock is now constructed under the listener's lock, where previously it was constructed outside it. I still choose the pool member before locking, so GetLeastLoadedNetManager is not called with the lock held. Construction should probably be short and need nothing from the listener, but the two constructors are worth checking for that. With lock reports switched on, a slow hand-over can also show up under the new lock's label.

I considered handing a late connection to A, since it was accepted for A. That would contradict the interface, which promises no callbacks after Close and says that Close forgets the user. An Open that replaces the user without a Close has dropped A just as clearly. Closing the connection is already the outcome when there is no user, so it fits here as well.

A counter raised by each Open would be another way to tell one listening period from the next. It needs a new member in the class, and it would also close connections when the same user reopens the listener. Today such a connection is still delivered, and I see no reason to take that away. Comparing the users keeps it: if A closes and reopens with A, both pointers are equal and A's OnAccept runs.

The comparison uses two strong pointers rather than a remembered raw address. While acceptedFor.lock() is non-null, A is alive, so a new user cannot occupy the same address and be mistaken for it. The captured pointer itself stays weak. A strong one inside the job would keep the user alive for as long as the handshake is pending, whereas the listener only ever holds its user weakly.

Serve and the job also repeat the same steps: call OnAccept, close the connection when the receiver has expired, otherwise set the receiver. Since the rule about who may receive a connection is changing, I want those steps in one place, so HandOver does them for both callers. Serve still returns 1 when the user refuses, and the job still returns false. The receiver is still set before the job returns true, which matters because decryption starts after that.

The userGone path stays as it is, including its trace text. A connection that arrives when there is no user at all is accepted and closed straight away, before a pool member is chosen. The new check covers a user that disappears or is replaced after that point. It has its own trace text, because "no listen manager" would be wrong when there is one and it is simply a different one.

One small window remains in the job, and I leave it as it is. A Close on another thread can finish after the user has been looked up and before OnAccept is entered, because the job does not take the listener's socket lock. Taking it there looks dangerous: the job probably runs with the connection's own lock held, while Serve works on the connection with the listener's lock held. Those two orders could deadlock.

A test should open a secure listener with user A, connect a peer and hold back its handshake, then close and reopen the listener with user B. After the handshake finishes, neither A nor B should see OnAccept, and the peer should find the connection closed. The same sequence with A both times should give exactly one OnAccept on A. A plain connection with no reopening should still be delivered as before, and an expired receiver should still lead to a closed connection on both paths.

@@ -1,9 +1,11 @@
 /*
  * Listens on a local address and turns each waiting connection into a socket object served by a
  * manager. Open binds the descriptor and registers it; HandleSocketEvents then accepts one
- * connection under the socket lock, releases the lock to build the object, and passes it to Serve,
- * which locks again. Serve gives a plain connection to the user at once and leaves a secure one
- * with a job to run after its handshake. The flag paused_ links a failed accept, the event mask
+ * connection under the socket lock, releases the lock to choose the serving manager, and takes it
+ * again to build the object and pass it to Serve. Serve gives a plain connection to the user at
+ * once and leaves a secure one with a job to run after its handshake. A connection belongs to the
+ * listen manager it was accepted for; when that one has been dropped or replaced before the
+ * hand-over, the connection is closed. The flag paused_ links a failed accept, the event mask
  * and the timer that resumes accepting. Where both locks are held, the socket lock is taken before
  * userMutex_.
  */
@@ -21,6 +23,37 @@
 #include "net/tls/tcp_secure_sock.h"
 
 namespace Network {
+
+namespace {
+
+// The user a connection was accepted for, as long as it still is the listener's current one; empty
+// when it is gone or when the listener has been closed or opened for another user since. Both
+// pointers are strong while they are compared, so a new user at a reused address cannot match.
+std::shared_ptr<ITcpListenSockManager> UnchangedUser(
+    std::weak_ptr<ITcpListenSockManager> const& acceptedFor,
+    std::weak_ptr<ITcpListenSockManager> const& current) {
+  std::shared_ptr<ITcpListenSockManager> user = acceptedFor.lock();
+  if (user != current.lock()) user.reset();
+  return user;
+}
+
+// Offers the connection to the user and gives it the receiver the user answers with, in place of
+// the SockManager copied from the listener's settings. Without a user, or with an expired receiver
+// (which is how the user refuses a connection), closes the connection and returns false.
+bool HandOver(std::shared_ptr<ITcpListenSockManager> const& user, ITcpListenSock* listener,
+              std::shared_ptr<TcpSock> const& connection) {
+  if (user) {
+    std::weak_ptr<ITcpSockManager> const receiver = user->OnAccept(listener, connection);
+    if (!receiver.expired()) {
+      connection->SetSockManager(receiver);
+      return true;
+    }
+  }
+  connection->Close();
+  return false;
+}
+
+}  // namespace
 
 TcpListenSock::TcpListenSock(INetManagerImpl& manager)
     : BaseSock(manager, L"TcpListenSock"),
@@ -115,7 +148,7 @@
   {
     os::MutexLock userLock(userMutex_);
     // Connections still in their handshake are affected too: their accept job finds no user
-    // afterwards and closes them.
+    // afterwards, or after another Open perhaps a different one, and closes them in both cases.
     info_.ListenManager.reset();
   }
   paused_.store(false);
@@ -142,6 +175,7 @@
   Trace(0, L"%ls: TCP server socket %d (%08X): event = ACCEPT", LogPrefix().c_str(),
         GetSystemHandle(), Identity());
   TcpSockInfo connectionInfo;
+  std::weak_ptr<ITcpListenSockManager> acceptedFor;
   bool userGone = false;
   int accepted = -1;
   {
@@ -150,8 +184,10 @@
     // this call.
     if (!IsHandleValid() || !info_.LocalAddr.IsSet() || paused_.load()) return 0;
     // Only noted here: the connection has to be accepted even without a user, to take it out of
-    // the backlog. A user that goes away later is caught in Serve or in the accept job.
-    userGone = ListenManager().expired();
+    // the backlog. A user that goes away or is replaced later is caught before Serve or in the
+    // accept job.
+    acceptedFor = ListenManager();
+    userGone = acceptedFor.expired();
     connectionInfo.LocalAddr = info_.LocalAddr;
     connectionInfo.SendPacketSize = info_.SendPacketSize;
     connectionInfo.RecvBufferSize = info_.RecvBufferSize;
@@ -190,6 +226,18 @@
   if (INetManagerMulti* multi = Manager().GetParentMultiManager())
     if (auto* least = dynamic_cast<INetManagerImpl*>(multi->GetLeastLoadedNetManager()))
       target = least;
+  // Held until Serve returns: Close and Open wait for it, so the user checked here is also the one
+  // that Serve asks and that the accept job remembers.
+  SockLock lock(GetSockMutex(), kLockReportMs, L"server socket: serve connection");
+  if (!UnchangedUser(acceptedFor, ListenManager())) {
+    Trace(0,
+          L"%ls: TCP server socket %d (%08X): connection from %ls closed: its listen manager was "
+          L"dropped or replaced",
+          LogPrefix().c_str(), GetSystemHandle(), Identity(),
+          connectionInfo.PeerAddr.ToString().c_str());
+    (void)::close(accepted);  // no socket object owns the descriptor yet
+    return 0;
+  }
   std::shared_ptr<TcpSock> connection;
   if (connectionInfo.IsSecure)
     connection = std::make_shared<TcpSecureSock>(*target, accepted, connectionInfo);
@@ -258,19 +306,7 @@
   }
   // The strong pointer keeps the user alive during OnAccept.
   std::shared_ptr<ITcpListenSockManager> const user = ListenManager().lock();
-  if (!user) {
-    connection->Close();
-    return 1;
-  }
-  std::weak_ptr<ITcpSockManager> const receiver = user->OnAccept(this, connection);
-  // An expired receiver is how the user refuses a connection.
-  if (receiver.expired()) {
-    connection->Close();
-    return 1;
-  }
-  // Replaces the SockManager copied from the listener's settings with the receiver chosen for this
-  // connection.
-  connection->SetSockManager(receiver);
+  if (!HandOver(user, this, connection)) return 1;
   Trace(2, L"%ls: Incoming TCP connection socket %d (%08X) added OK", LogPrefix().c_str(),
         connection->GetSystemHandle(), connection->Identity());
   return 1;
@@ -281,26 +317,21 @@
 std::function<bool()> TcpListenSock::MakeAcceptJob(std::shared_ptr<TcpSock> const& connection) {
   std::weak_ptr<TcpListenSock> listener = weak_from_this();
   std::weak_ptr<TcpSock> accepted = connection;
-  return [listener, accepted]() -> bool {
+  // Weak as well, so that a pending handshake does not keep the user alive.
+  std::weak_ptr<ITcpListenSockManager> acceptedFor = ListenManager();
+  return [listener, accepted, acceptedFor]() -> bool {
     std::shared_ptr<TcpListenSock> const self = listener.lock();
     std::shared_ptr<TcpSock> const sock = accepted.lock();
     // With the listener gone the job closes nothing itself; on false, OnHandshakeComplete closes
     // the connection.
     if (!self || !sock) return false;
-    std::shared_ptr<ITcpListenSockManager> const user = self->ListenManager().lock();
-    if (!user) {
-      sock->Close();
-      return false;
-    }
-    std::weak_ptr<ITcpSockManager> const receiver = user->OnAccept(self.get(), sock);
-    if (receiver.expired()) {
-      sock->Close();
-      return false;
-    }
-    // Set before returning true, so the receiver is in place before the connection goes on to
+    // The listener may have been opened for another user during the handshake; that one never
+    // gets this connection.
+    std::shared_ptr<ITcpListenSockManager> const user =
+        UnchangedUser(acceptedFor, self->ListenManager());
+    // On true the receiver is already set, so it is in place before the connection goes on to
     // decrypt data.
-    sock->SetSockManager(receiver);
-    return true;
+    return HandOver(user, self.get(), sock);
   };
 }
 
